A mistyped `--click` makes the probe measure something other than what was asked. With no comma, one number serves as both fractions, and text after a number is dropped. Fractions outside the window are passed on as they are. A value that is no number at all is refused only once the program is running with its window mapped. A malformed `--click` should be a usage error that quotes the value, raised in every mode before any file is written or the program starts. Both fractions must lie between 0 and 1, and the usage text should say so.

The `--click` text is taken apart inside `openPort`, at the moment of the click. The code looks for a comma, calls `std::stod` on the text on either side, and hands both results to `clickAt`. Nothing checks that the comma exists, that `stod` used all of the text it was given, or that the numbers are fractions. The comment there covers one bad case, text that is no number, and relies on `stod` throwing `invalid_argument` for it.

The missing comma is the worst case, because it looks like success. For `0.5`, `find` returns `npos`, so `substr(0, comma)` is the whole text. `comma + 1` then wraps to 0, so the second `substr` is the whole text as well. The probe clicks at 0.5, 0.5, the centre of the window, and carries on. `0.5;0.25` ends up in the same place, since `stod` stops at the semicolon both times. In a benchmark this matters more than a crash would: the click may open the wrong thing or nothing, and the figures that follow still look plausible.

The other gaps are of the same sort. `0.5,0.25x` clicks at 0.5, 0.25 without a word about the `x`, and `0.5,25` asks for a point 25 window heights down, which is surely a slip for 0.25. A number too large for a double, such as `1e999`, makes `stod` throw `out_of_range`, which is not an `invalid_argument`, so it probably does not reach the handler that reports usage errors.

Timing is the second half of the problem. `run` rejects an unknown mode before it makes the pty, so that a bad mode fails before any file is written. A bad `--click` is just as much a mistake on the command line, yet it surfaces only in `openPort`, after the window is mapped, and in `idle` mode after figures such as `private_dirty_kb` are already printed. I want it settled right beside the mode check. The mode stays first, so an unknown mode still gets its own message even when `--click` is wrong too.

I could add the checks where the text is split now, but that would leave the late failure in place. So I move the parsing into a `parseClick` function that returns an optional `ClickPoint`. `run` calls it early and passes the result to `openPort`, which then only has to click if there is a point. An empty text still means no click, because that is what the present `click.empty()` test does and what the fallback in `args.text` relies on.

Each half goes through one small lambda. It starts from the value -1 and catches `std::logic_error`, the base of both exceptions that `stod` throws, so a failed conversion leaves a value that the range check refuses. The check is written as the negation of `value >= 0 && value <= 1`, because `stod` accepts `nan` and every ordered comparison with NaN is false. A missing comma gives an empty second half, which fails the same way, so there is a single message for all these cases. The bounds are inclusive, so 0 and 1 still pass.

Two effects deserve a mention. `start` mode never calls `openPort`, so today it ignores `--click` altogether; a malformed one now stops it as well, while a valid one still has no effect there. Also, the whole of each half has to be the number, so a space before the comma is refused, whereas a space after it still passes, because `stod` skips leading white space. The usage line gains the range, since it becomes a rule that users must follow.

A test should pin that `0.5,0.25` still clicks at exactly those fractions and that an empty value clicks nowhere. It should also pin that `0.5`, `0.5,0.25x`, `0.5,25`, `nan,0.5` and `1e999,0.5` each end as usage errors quoting the text. Combining one of these with a `--file` option and checking that the file does not appear would fix the order too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +31,7 @@
   --file PATH TEXT  write TEXT to PATH before the start
   --settings        write orvane's settings under $XDG_CONFIG_HOME, naming the pty
   --log PATH        the program's stdout and stderr (default /dev/null)
-  --click FX,FY     once mapped, click there (fractions of the window's size)
+  --click FX,FY     once mapped, click there (fractions of the window's size, 0 to 1)
   --port            the program must then hold the pty open
   --idle SECONDS    idle window (default 10)
   --settle MS       pause between the port opening and the idle window (default 1000)
@@ -56,16 +57,43 @@
     throw std::runtime_error(why);
 }
 
+// Where --click lands, as fractions of the window's size.
+struct ClickPoint {
+    double fx;
+    double fy;
+};
+
+// "0.5,0.25" is halfway across and a quarter down; empty text means no click. Anything else throws
+// invalid_argument, which main reports as a usage error.
+std::optional<ClickPoint> parseClick(const std::string &click)
+{
+    if (click.empty())
+        return std::nullopt;
+    const auto fraction = [&click](const std::string &text) {
+        size_t used = 0;
+        double value = -1; // stays out of range when stod throws
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::logic_error &) {
+            // No number, or one that a double cannot hold: refused below.
+        }
+        // Negated as a whole, so that NaN is refused too.
+        if (used != text.size() || !(value >= 0 && value <= 1))
+            throw std::invalid_argument("--click needs FX,FY, each from 0 to 1, not \"" + Printable(click) + "\"");
+        return value;
+    };
+    // Without a comma the second half is empty, and so refused as no number.
+    const size_t comma = click.find(',');
+    const std::string second = comma == std::string::npos ? std::string() : click.substr(comma + 1);
+    return ClickPoint{fraction(click.substr(0, comma)), fraction(second)};
+}
+
 // `program` is the process behind the window: the child itself, or one it started.
-void openPort(const Args &args, XDriver &x, XDriver::Window window, Child &child, pid_t program, const PtyPair &pty)
-{
-    const std::string click = args.text("click", "");
-    if (!click.empty()) {
-        // "0.5,0.25" clicks halfway across and a quarter down. Text that is no number makes stod
-        // throw invalid_argument, which main reports as a usage error.
-        const size_t comma = click.find(',');
-        x.clickAt(window, std::stod(click.substr(0, comma)), std::stod(click.substr(comma + 1)));
-    }
+void openPort(const Args &args, const std::optional<ClickPoint> &click, XDriver &x, XDriver::Window window,
+              Child &child, pid_t program, const PtyPair &pty)
+{
+    if (click)
+        x.clickAt(window, click->fx, click->fy);
     if (!args.flag("port"))
         return;
     // Polls every 20 ms for about 5 s, and gives up early if the child ends. The open pty is
@@ -210,11 +238,12 @@
 }
 
 // Sets up the pty and files, starts the program, waits for its window, then measures as the mode
-// asks. The mode is checked first, so a bad one fails before any file is written.
+// asks. The mode and --click are checked first, so a bad one fails before any file is written.
 int run(const Args &args)
 {
     if (args.mode != "start" && args.mode != "idle" && args.mode != "latency")
         throw std::invalid_argument("unknown mode " + args.mode);
+    const auto click = parseClick(args.text("click", ""));
     // Comes first because the files, the settings and the program's arguments may all name its
     // slave path.
     PtyPair pty;
@@ -252,7 +281,7 @@
         print("private_dirty_kb", double(memory.privateDirtyKb));
     }
     if (args.mode != "start")
-        openPort(args, x, mapped->window, child, program, pty);
+        openPort(args, click, x, mapped->window, child, program, pty);
     if (args.mode == "idle")
         measureIdle(args, x, child, program);
     if (args.mode == "latency")
